`parseAuthenticate` takes a `std::string_view`, but the tests only pass it strings that end where their memory ends. A parser that looked past either end of its view would still pass. Extend the tests so that a header is also parsed as part of a longer text: with unrelated text on both sides, cut off at various points of the scheme word, names and values, and cut next to or inside a white space character. The parameters must come from the view alone. The existing expectations stay, and the parser itself should need no change.

`parseAuthenticate` is declared with a `std::string_view` parameter. That type promises a pointer and a length, and nothing about the bytes before the pointer or after the length. A caller may hand it a slice of a larger response buffer, so the parser has to take both bounds from the view itself.

The present checks do not exercise that promise. The parameterised test calls `parseAuthenticate(c.header)`, where `c.header` is a complete `std::string`. The white space loop builds `header` by concatenation and passes the whole string, and the loop over kept characters does the same with a temporary. In these calls the end of the view is also the end of the string's content.

That matters because a `std::string` is followed by a null character. If the parser read one byte too many, it would normally find that zero, which is not a quote, a comma, an equals sign or a white space byte. The mistake would stay hidden, and these tests would remain green.

The riskiest spot is the trimming, because white space here includes characters of two and three bytes in UTF-8. Code that recognises such a character has to look at several bytes, and it must check how many are left before it does so. At the front of a view the same danger exists in the other direction, if the code looks backwards for a lead byte.

Take the value `r` followed by the bytes `\xe3\x80`, which are the first two bytes of U+3000. As a string of its own, `Bearer realm=r\xe3\x80` is followed by a zero, so even a careless parser keeps both bytes and gives `realm` the value `r\xe3\x80`. With `\x80` placed right behind the view, a careless parser sees a complete U+3000, trims it and gives `r`. The correct answer is still `r\xe3\x80`, and now the two parsers differ.

The second example is simpler. The header `Bearer realm="r"` gives one parameter, `realm` with value `r`. If the memory goes on with `,service="s"`, the result must still be that single parameter. A parser that searched for the next comma without the length would also report `service`, and today's calls offer no such text for it to find.

I want one small helper for this, `parseBetween`, which joins the text before, the header and the text after, and parses only the middle part through `substr` on a `std::string_view`. The buffer is a local string that lives until the call returns. The result is a map of `std::string`, so it does not refer to the buffer afterwards.

The cheapest coverage comes from reusing the existing table. A second `TEST_P` on `ParseAuthenticate` runs each `ChallengeCase` again inside every entry of `kSurroundings` and expects the same `c.expected`. I prefer this to wrapping the call in `GivesTheParameters`, because the plain call is still the simplest check, and a failure in only the second test points straight at the bounds.

The surroundings are chosen to be harmful if they are read. One entry puts complete parameters on both sides, one puts letters, one puts equals signs, and one puts the scheme word with its space before the header and a further challenge after it. Not every entry can expose every mistake for every header, so several are needed. `SCOPED_TRACE` with the entry's name tells which one failed.

Neutral surroundings do not cover a header that is itself cut, so I also want a table of cuts. When the view holds only `Bearer`, with ` realm="r"` behind it, the result is empty, since that piece has no equals sign. When it holds `Bearer realm=`, with `"r"` behind it, `realm` is present with an empty value. When it holds `Bearer realm="r",ser`, the unfinished second name is dropped and only `realm` remains.

Cuts at the front need their own expectations. If the view starts after `Bea`, the text `rer realm="r"` has no recognised prefix, so the name is `rer realm`. If it starts inside a quoted value, as in `b",service="s"`, the first piece has no equals sign and is dropped, which leaves `service`. These results follow from the declared behaviour: only the exact `Bearer ` prefix is recognised, and commas split even inside quotes.

For trimming, the two existing loops can run through the same surroundings, with the expected map in a local so that both calls compare against one value. Two further tests deal with the position of the cut. White space that lies between `a` and `b` in the whole text is at the end of a view that stops before `b`, so it must be trimmed. The same holds at the start of a view that begins with white space.

The last test splits each multi-byte white space character at every inner byte. With the leading bytes at the end of the view and the rest outside, the leading bytes stay in the value. With the trailing bytes at the start of the view and the lead outside, the trailing bytes stay in the name. That agrees with the existing expectation that a lone `\x85` stops the trim. Single-byte characters such as tab have no inner cut, so the inner loop starting at 1 simply does not run for them.

On the include side, the helper needs `<string_view>` and the cut position needs `<cstddef>` for `std::size_t`. Nothing here asks for more than the declaration promises, so I expect the parser to pass as it is. If one of these checks did fail, that would be a real out-of-bounds read in the parser, and the expectation should not be relaxed to hide it. An address sanitizer would not be a substitute, because bytes inside a larger buffer are valid memory and reading them raises no alarm.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::auth {
@@ -19,11 +21,41 @@
     *out << c.name;
 }
 
+// Text to put right before and right after a header. None of it belongs to the
+// header, so none of it may show in the parameters.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {"Parameters", R"(before="b",)", R"(,after="a")"},
+    {"Letters", "x", "x"},
+    {"EqualsSigns", "=", "="},
+    {"SchemeWord", "Bearer ", R"( Bearer realm="outside")"},
+};
+
+// Parses `header` as a view into a longer text.
+ChallengeParameters parseBetween(const std::string& before, const std::string& header,
+                                 const std::string& after) {
+    const std::string text = before + header + after;
+    return parseAuthenticate(std::string_view(text).substr(before.size(), header.size()));
+}
+
 class ParseAuthenticate : public testing::TestWithParam<ChallengeCase> {};
 
 TEST_P(ParseAuthenticate, GivesTheParameters) {
     const ChallengeCase& c = GetParam();
     EXPECT_EQ(parseAuthenticate(c.header), c.expected) << "header: " << c.header;
+}
+
+TEST_P(ParseAuthenticate, IgnoresTextAroundTheHeader) {
+    const ChallengeCase& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parseBetween(s.before, c.header, s.after), c.expected) << "header: " << c.header;
+    }
 }
 
 // The usual shapes, and which scheme words are recognised.
@@ -105,6 +137,47 @@
                       {{"realm", "https://caf\xc3\xa9.test/\xff"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A header of which the view holds one part only. `outside` is the other part,
+// directly next to it in memory.
+struct CutHeader {
+    const char* name;
+    std::string given;
+    std::string outside;
+    ChallengeParameters expected;
+};
+
+TEST(ParseAuthenticateView, EndsWhereTheViewEnds) {
+    const std::vector<CutHeader> cuts = {
+        {"InsideTheSchemeWord", "Bear", R"(er realm="r")", {}},
+        {"BeforeTheSpace", "Bearer", R"( realm="r")", {}},
+        {"BeforeTheName", "Bearer ", R"(realm="r")", {}},
+        {"BeforeTheEquals", "Bearer realm", R"(="r")", {}},
+        {"BeforeTheValue", "Bearer realm=", R"("r")", {{"realm", ""}}},
+        {"AfterTheOpeningQuote", R"(Bearer realm=")", R"(r")", {{"realm", ""}}},
+        {"InsideTheValue", R"(Bearer realm="re)", R"(gistry")", {{"realm", "re"}}},
+        {"BeforeTheComma", R"(Bearer realm="r")", R"(,service="s")", {{"realm", "r"}}},
+        {"AfterTheComma", R"(Bearer realm="r",)", R"(service="s")", {{"realm", "r"}}},
+        {"InsideTheSecondName", R"(Bearer realm="r",ser)", R"(vice="s")", {{"realm", "r"}}},
+    };
+    for (const CutHeader& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseBetween("", c.given, c.outside), c.expected);
+    }
+}
+
+TEST(ParseAuthenticateView, StartsWhereTheViewStarts) {
+    const std::vector<CutHeader> cuts = {
+        {"InsideTheSchemeWord", R"(rer realm="r")", "Bea", {{"rer realm", "r"}}},
+        {"AfterTheSchemeWord", R"( realm="r")", "Bearer", {{"realm", "r"}}},
+        {"BeforeTheEquals", R"(="r")", "Bearer realm", {{"", "r"}}},
+        {"InsideTheValue", R"(b",service="s")", R"(Bearer realm="a)", {{"service", "s"}}},
+    };
+    for (const CutHeader& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseBetween(c.outside, c.given, ""), c.expected);
+    }
+}
+
 struct Space {
     const char* name;
     std::string text;
@@ -145,8 +218,12 @@
         const std::string w = ws.text;
         const std::string header =
             "Bearer " + w + "realm=\"r\"" + w + w + "," + w + "service=\"s\"" + w;
-        EXPECT_EQ(parseAuthenticate(header),
-                  (ChallengeParameters{{"realm", "r"}, {"service", "s"}}));
+        const ChallengeParameters expected = {{"realm", "r"}, {"service", "s"}};
+        EXPECT_EQ(parseAuthenticate(header), expected);
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(parseBetween(s.before, header, s.after), expected);
+        }
     }
 }
 
@@ -177,8 +254,13 @@
     for (const Space& k : kept) {
         SCOPED_TRACE(k.name);
         const std::string c = k.text;
-        EXPECT_EQ(parseAuthenticate("Bearer " + c + "realm=\"r\"" + c),
-                  (ChallengeParameters{{c + "realm", "r\"" + c}}));
+        const std::string header = "Bearer " + c + "realm=\"r\"" + c;
+        const ChallengeParameters expected = {{c + "realm", "r\"" + c}};
+        EXPECT_EQ(parseAuthenticate(header), expected);
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(parseBetween(s.before, header, s.after), expected);
+        }
     }
 }
 
@@ -188,5 +270,35 @@
               (ChallengeParameters{{"\x85\xc2\xa0realm", "r\xc2\xa0\xa0"}}));
 }
 
+// White space in the middle of the whole text is at the end of a view that is
+// cut next to it, so it goes.
+TEST(ParseAuthenticateTrim, RemovesWhiteSpaceWhereTheViewIsCut) {
+    for (const Space& ws : kWhiteSpace) {
+        SCOPED_TRACE(ws.name);
+        const std::string w = ws.text;
+        EXPECT_EQ(parseBetween("", "Bearer realm=a" + w, "b"),
+                  (ChallengeParameters{{"realm", "a"}}));
+        EXPECT_EQ(parseBetween("Bearer x", w + "realm=a", ""),
+                  (ChallengeParameters{{"realm", "a"}}));
+    }
+}
+
+// Bytes outside the view do not complete a character: what the view holds of
+// it is invalid UTF-8 and stays.
+TEST(ParseAuthenticateTrim, KeepsThePartOfACharacterThatTheViewHolds) {
+    for (const Space& ws : kWhiteSpace) {
+        SCOPED_TRACE(ws.name);
+        for (std::size_t cut = 1; cut < ws.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = ws.text.substr(0, cut);
+            const std::string tail = ws.text.substr(cut);
+            EXPECT_EQ(parseBetween("", "Bearer realm=r" + head, tail),
+                      (ChallengeParameters{{"realm", "r" + head}}));
+            EXPECT_EQ(parseBetween(head, tail + "realm=r", ""),
+                      (ChallengeParameters{{tail + "realm", "r"}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::auth
